The simulated dependency check always starts out as Available and answers at once, and only a call to SetSimulatedStatus changes the outcome. So nobody can run an unmodified build to see how the game behaves when the back end is missing or slow to answer. Let the environment variable BACKEND_SDK_STATUS choose the starting status by a short word, and BACKEND_SDK_DELAY_MS a delay of 0 to 60000 milliseconds. Log a warning for a bad value and use the default. Reset should go back to what the environment asks for. Shutdown and process exit must not sit out a delay. With neither variable set, results stay as they are.

BackendState starts with status set to DependencyStatus::Available, and Reset puts the same constant back. CheckAndFixDependenciesAsync copies that status under the mutex and starts a thread that goes straight into RunCheck. A process in which nobody calls SetSimulatedStatus therefore always sees a successful check, and sees it almost immediately.

The callers of SetSimulatedStatus that I know of are tests, while the game itself requests the check from its Firebase manager. Anyone who wants to watch the game cope with a missing or slow back end has to change code and rebuild. Both situations are ordinary for a real dependency check, so they should be reachable from a normal build.

An environment variable suits this better than a new function. A function would need a declaration in the header and a call somewhere in the game, and that call would then have to get its value from some other setting. With std::getenv the choice stays inside this implementation, and no existing signature changes.

For the status I use a small table of words: available, disabled, invalid, missing, permission, update_required, updating and other. I do not compare against the output of DependencyStatusName, because its names are meant for logs, and the wording of a log line should be free to change without breaking somebody's launch script. The table has one word for each enumerator, and the comparison is exact, so "Missing" with a capital letter is rejected.

A rejected value should not stop the program, but it should not be silently ignored either. ReadStatus logs a warning that names the variable and the value, then returns Available. An unset or empty variable is the normal case and returns the same default without a warning. That way a typing mistake is easy to tell apart from a variable that never reached the process.

The delay is parsed with std::from_chars, which needs no locale and reports where it stopped. I require that it consumes the whole text, so "2s" is refused rather than read as 2. The result must also lie between 0 and 60000. The upper bound is a minute, which is more than enough to look at a loading screen, and it catches a value with a few digits too many. Anything refused gives a warning and no delay.

The simplest way to apply the delay would be std::this_thread::sleep_for in the worker. The trouble is that Shutdown and the destructor of BackendState both join the workers. With a delay of 60000, closing the game just after a check has started would then hang for almost a minute. So the wait has to be interruptible, and I use a condition variable with the mutex that already guards the state.

A plain stop flag does not fit, because checks may still be started after Shutdown, and somebody would have to decide when to clear the flag. I count shutdowns instead. Each check remembers the count at the moment it is requested, and its wait ends when the count differs or the delay has passed. A check requested after a shutdown remembers the new count, so it gets its full delay again.

The order of steps under the lock matters here. The count is read in the same locked block that stores the worker, and Shutdown raises it in the same locked block that takes the workers away. Every worker that Shutdown joins therefore remembers an older count. If such a thread has not reached its wait when the notification goes out, the predicate is already true on entry, and wait_for returns without blocking. The destructor follows the same pattern.

An interrupted check still calls its continuation, with the status it was given at the request. Tests rely on the continuation having run once Shutdown returns, so dropping it would break that promise. The wait releases the mutex while it sleeps and has let go of it completely before RunCheck starts, so a continuation that calls LogEvent can take the lock as it does today.

Take BACKEND_SDK_STATUS=missing as an example. At present the variable has no effect: status is Available, and the continuation receives Available. With the new code, ReadStatus finds the word in the table when BackendState is constructed, the first check copies UnavailableMissing, and the continuation receives that. A later SetSimulatedStatus call still assigns over it, so a test that sets a status explicitly gets the one it asked for.

Now take BACKEND_SDK_DELAY_MS=5000, with Shutdown called one second after the request. Today the worker runs its continuation immediately, whatever the variable says. With the delay in place, the worker is asleep when Shutdown raises the count from 0 to 1, assuming this is the first shutdown. It wakes, sees that 1 differs from the 0 it remembers, and reports about one second after the request rather than after five. Without the Shutdown call it would report after five seconds.

Reset is described as returning to the first state, and the first state now depends on the environment, so it reads both variables again rather than assigning Available. This also makes the feature testable within one process, because a test can set a variable and call Reset. The cost is that a developer who exports one of these variables in the shell also affects test runs. I accept that, since with neither variable set Reset gives Available and no delay, and with no delay the worker skips the wait without touching the mutex.

Tests should pin each status word to its enumerator after a Reset, and check that an unknown word gives Available plus a warning. For the delay, "2s", "-1" and "60001" should each give a warning and no delay. The most valuable case sets 60000, requests a check and calls Shutdown: the continuation must have run, and the call must return long before the minute is over. Each test has to unset its variables and call Reset at the end, so that the next one starts from the defaults.

@@ -3,19 +3,80 @@
  * memory. A thread sets a shared flag as its last act, and it is joined by a later check, by
  * Shutdown or at exit. One mutex guards the shared state, but joins happen outside it, because a
  * continuation may call back in and need the same lock.
+ *
+ * Two environment variables shape the check without a rebuild: BACKEND_SDK_STATUS picks the status
+ * it starts with (a word of kStatusWords), and BACKEND_SDK_DELAY_MS holds each answer back. They
+ * are read at first use and again by Reset.
  */
 #include "engine/sdk/BackendSdk.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/log/Log.h"
 
 namespace engine {
 namespace {
+
+constexpr const char* kStatusVariable = "BACKEND_SDK_STATUS";
+constexpr const char* kDelayVariable = "BACKEND_SDK_DELAY_MS";
+constexpr int kMaxDelayMs = 60000;
+
+struct StatusWord {
+    std::string_view word;
+    DependencyStatus status;
+};
+
+// Kept apart from DependencyStatusName, whose texts are for logs and may be reworded.
+constexpr StatusWord kStatusWords[] = {
+    {"available", DependencyStatus::Available},
+    {"disabled", DependencyStatus::UnavailableDisabled},
+    {"invalid", DependencyStatus::UnavailableInvalid},
+    {"missing", DependencyStatus::UnavailableMissing},
+    {"permission", DependencyStatus::UnavailablePermission},
+    {"update_required", DependencyStatus::UnavailableUpdateRequired},
+    {"updating", DependencyStatus::UnavailableUpdating},
+    {"other", DependencyStatus::UnavailableOther},
+};
+
+// The status the environment asks for; Available when the variable is unset, empty or unknown.
+DependencyStatus ReadStatus() {
+    const char* value = std::getenv(kStatusVariable);
+    if (!value || !*value) return DependencyStatus::Available;
+    for (const StatusWord& w : kStatusWords) {
+        if (w.word == value) return w.status;
+    }
+    Log::Warningf("BackendSdk: {}='{}' is not a known status, using available", kStatusVariable,
+                  value);
+    return DependencyStatus::Available;
+}
+
+// The delay the environment asks for; zero when the variable is unset, empty or not valid.
+std::chrono::milliseconds ReadDelay() {
+    const char* value = std::getenv(kDelayVariable);
+    if (!value || !*value) return std::chrono::milliseconds{0};
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int ms = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    // The whole text must be the number, so "2s" is refused rather than read as 2.
+    if (error != std::errc{} || rest != end || ms < 0 || ms > kMaxDelayMs) {
+        Log::Warningf("BackendSdk: {}='{}' is not a whole number from 0 to {}, using no delay",
+                      kDelayVariable, value, kMaxDelayMs);
+        return std::chrono::milliseconds{0};
+    }
+    return std::chrono::milliseconds{ms};
+}
 
 // The flag is shared with the running thread, so it stays valid however the entry is moved or
 // erased. True means the continuation has returned and a join will hardly wait.
@@ -26,7 +87,12 @@
 
 struct BackendState {
     std::mutex mutex;
-    DependencyStatus status = DependencyStatus::Available;
+    DependencyStatus status = ReadStatus();
+    std::chrono::milliseconds delay = ReadDelay();
+    // Counts the shutdowns. A check stops waiting out its delay once the count has moved on from
+    // the one it was requested under; later checks wait as usual.
+    std::uint64_t shutdowns = 0;
+    std::condition_variable wake;
     std::vector<std::string> events;
     std::vector<Worker> workers;
 
@@ -38,7 +104,9 @@
             // still running can take the mutex and finish.
             std::lock_guard lock(mutex);
             left.swap(workers);
+            ++shutdowns;
         }
+        wake.notify_all();
         for (Worker& w : left) w.thread.join();
     }
 };
@@ -46,6 +114,14 @@
 BackendState& State() {
     static BackendState state;
     return state;
+}
+
+// Blocks a worker for the delay, or until a shutdown after the check was requested. The mutex is
+// free while it sleeps and again once this returns.
+void WaitDelay(BackendState& s, std::chrono::milliseconds delay, std::uint64_t seen) {
+    if (delay.count() == 0) return;
+    std::unique_lock lock(s.mutex);
+    s.wake.wait_for(lock, delay, [&] { return s.shutdowns != seen; });
 }
 
 // Catches everything the continuation throws, since an exception that leaves a thread's function
@@ -104,16 +180,19 @@
         }
         auto done = std::make_shared<std::atomic<bool>>(false);
         // Read when the check is requested, so a later SetSimulatedStatus does not change a check
-        // already under way.
-        DependencyStatus status = s.status;
+        // already under way, and a shutdown before the thread gets to its delay is not missed.
+        const DependencyStatus status = s.status;
+        const std::chrono::milliseconds delay = s.delay;
+        const std::uint64_t seen = s.shutdowns;
         Log::Info("BackendSdk: checking dependencies");
-        // The new thread may start before this entry is stored; if its continuation needs the
-        // mutex, it waits until the block ends.
-        s.workers.push_back({std::thread([status, done, continuation = std::move(continuation)] {
-                                 RunCheck(status, continuation);
-                                 done->store(true);
-                             }),
-                             done});
+        // The new thread may start before its entry is stored; if its delay or its continuation
+        // needs the mutex, it waits until the block ends.
+        std::thread thread([&s, status, delay, seen, done, continuation = std::move(continuation)] {
+            WaitDelay(s, delay, seen);
+            RunCheck(status, continuation);
+            done->store(true);
+        });
+        s.workers.push_back({std::move(thread), done});
     }
     // These threads have set their flag and are about to end. A check started from a continuation
     // cannot join itself here, because its own flag is still false.
@@ -139,7 +218,10 @@
     {
         std::lock_guard lock(s.mutex);
         workers.swap(s.workers);
-    }
+        ++s.shutdowns;
+    }
+    // Checks still in their delay report now instead of holding up the joins.
+    s.wake.notify_all();
     // Joined outside the lock: a continuation may still call LogEvent.
     for (Worker& w : workers) {
         if (w.thread.get_id() == std::this_thread::get_id()) {
@@ -168,7 +250,9 @@
     Shutdown();
     BackendState& s = State();
     std::lock_guard lock(s.mutex);
-    s.status = DependencyStatus::Available;
+    // The first state is what the environment asks for, read afresh.
+    s.status = ReadStatus();
+    s.delay = ReadDelay();
     s.events.clear();
 }
 
